The worker drain benchmark queues 1000 requests at a time, which always fits in the volume worker's ring. Its figures therefore say nothing about a burst that overflows the ring, where only the latest value of each channel is kept aside. Please also measure draining 100,000 requests in batches larger than the ring. That run should show how many requests were superseded, rather than calling them lost, and whether the final values arrived. Both drain runs should also report writes per second. The existing drain benchmark keeps its name, its load and its current counters.

`BM_WorkerDrain100k` fixes its load with two constants, `batches` at 100 and `batchSize` at 1000. `VolumeLevelThread::ringSize` is 1024, so a batch always fits and the worker never has to fall back on the requests that the class keeps aside when its ring is full. The comment above the function depends on this, because it says that every request is written and defines `lost` as requests minus writes. Nothing in the drain benchmark shows what a burst longer than the ring costs, or whether its last values survive.

The need comes from the contract of `VolumeLevelThread`. While the ring is full, it keeps only the latest request per direction and channel, and it writes those once the ring has been emptied. A long burst while the audio service is slow is the situation this design exists for. I want a run that produces it on purpose, with the writes held, so that it does not depend on how the two threads happen to be scheduled.

The measuring loop is already right for this, so I keep it and turn its two constants into parameters of a shared function, `drainInBatches`. `BM_WorkerDrain100k` becomes a thin caller that passes 100 and 1000, and a second benchmark, `BM_WorkerDrainOverflow100k`, passes 25 and 4000. Both loads come to 100,000 requests. Copying the loop would leave two versions of the timing code that could drift apart. Registering the sizes with `Arg` on the existing benchmark would append the argument to its reported name, and that would break any filter or comparison that relies on the present name.

The counter for unwritten requests cannot have the same name in both runs. When a batch fits, a non-zero `lost` means a fault. When a batch overflows, a large difference between requests and writes is the intended result, and calling it `lost` would make correct behaviour look like a bug. The shared function therefore takes the counter's name: the existing run still reports `lost`, and the new one reports `superseded`. The subtraction is the same in both cases.

`requests_per_s` also needs a companion. It divides the requests queued by the drain time, so in the overflow run it credits the worker with requests it never wrote. I add `writes_per_s`, which is `writes / drainSeconds` and so gives the rate of actual device writes in either run. For the existing benchmark it equals `requests_per_s` as long as `lost` is 0. It is the only thing that changes in that benchmark's output.

Take one batch of each size. With 1000 requests, both the present code and the new code queue all of them in the ring, the worker writes 1000, and the batch adds 0 to `lost`. With 4000 requests, the ring can take about 1024 and the four channels add one kept-aside value each, so probably a little under 1030 writes reach the device and a little over 2970 requests are superseded. Over 25 batches that is roughly 74,000 superseded requests out of 100,000. Today no drain run produces such a figure, because 1000 is the only batch size.

The two sizes only make sense relative to the ring, and someone could change `ringSize` later without thinking of these benchmarks. Each caller therefore has a `static_assert` that compares its `batchSize` with `VolumeLevelThread::ringSize`: smaller in the first, larger in the second. If the ring grew to 4096, the overflow benchmark would stop compiling, whereas without the assertion it would quietly measure the ordinary case again. The comment at the top of the file should mention both situations as well.

In the results, `last_values_ok` should be 1 in both runs, and in the overflow run it shows that the kept-aside values reach the device. `lost` should be 0 in the existing run, and `superseded` should be well above 0 in the new one. I would not pin `superseded` to an exact number, because the worker may already have one request in hand when the ring fills, and that can shift the count slightly.

@@ -1,6 +1,6 @@
 // The volume road: the main thread's share of one fader change, and the worker draining requests into the
-// simulated audio service. Standard error goes to a file while they run, as the worker's lines would in
-// normal use.
+// simulated audio service, from a ring with room for every request and from one that overflows. Standard
+// error goes to a file while they run, as the worker's lines would in normal use.
 
 #include "RegisterDeviceCallBacksMac.h"
 #include "SimControl.h"
@@ -127,12 +127,10 @@
 }
 BENCHMARK(BM_SetLevelVolumeAndNotify)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Worker: 100,000 requests, queued 1000 at a time while the writes are held and then drained; only the
-// draining is timed. Every request is written: lost = requests - writes.
-void BM_WorkerDrain100k(benchmark::State& state)
+// Worker: batches of requests, each batch queued while the writes are held and then drained; only the
+// draining is timed. The counter named by unwrittenCounter gets requests - writes.
+void drainInBatches(benchmark::State& state, int batches, int batchSize, const char* unwrittenCounter)
 {
-    constexpr int batches = 100;
-    constexpr int batchSize = 1000;
     for (auto _ : state)
     {
         const Devices d = freshMachine();
@@ -164,14 +162,36 @@
         const double writes = double(volumeWrites());
         state.SetIterationTime(drainSeconds);
         state.counters["requests"] = requests;
-        state.counters["lost"] = requests - writes;
+        state.counters[unwrittenCounter] = requests - writes;
+        state.counters["writes_per_s"] = writes / drainSeconds;
         state.counters["last_values_ok"] = lastOk ? 1 : 0;
         state.counters["requests_per_s"] = requests / drainSeconds;
         gInAudioObjectID = 0;
         gOutAudioObjectID = 0;
     }
 }
+
+// 100,000 requests, 1000 at a time: a batch fits in the ring, so every request is written and lost is 0.
+void BM_WorkerDrain100k(benchmark::State& state)
+{
+    constexpr int batches = 100;
+    constexpr int batchSize = 1000;
+    static_assert(batchSize < int(VolumeLevelThread::ringSize), "a batch must fit in the ring");
+    drainInBatches(state, batches, batchSize, "lost");
+}
 BENCHMARK(BM_WorkerDrain100k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// 100,000 requests, 4000 at a time: a batch overflows the ring, and from then on only the latest request of
+// each channel is kept. The others are superseded, not lost; last_values_ok tells whether the kept ones
+// reached the device.
+void BM_WorkerDrainOverflow100k(benchmark::State& state)
+{
+    constexpr int batches = 25;
+    constexpr int batchSize = 4000;
+    static_assert(batchSize > int(VolumeLevelThread::ringSize), "a batch must overflow the ring");
+    drainInBatches(state, batches, batchSize, "superseded");
+}
+BENCHMARK(BM_WorkerDrainOverflow100k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
